The control ids, positions and button styles of our own boxes are typed by hand, and nothing checks them. A repeated control id, a control that reaches past the edge of its box, a missing or second default button, or two boxes under one id all compile cleanly and show up only when somebody opens the dialog. Please make the build itself fail on these mistakes, with a message that says which rule is broken, for every box in the table. The boxes as they stand must keep their present contents and behaviour, with nothing extra done at run time.

The box tables are plain `const` arrays of `DialogItemTemplate`, and `kBoxes` ties each array to a dialog id, a style and a size. The compiler checks the types of the fields and nothing about how they relate to each other. The relations matter, though. A control is looked up by its id within its dialog, its rectangle is meant to lie inside the box's `cx` and `cy`, and Enter depends on a default button. All of that rests on whoever typed the numbers.

The language chooser is where a slip is easiest. Each `LANGUAGE_ROW` takes three bare ids, and they do not run in one sequence: English uses 1144, 1151 and 1152, while French uses 1145, 1153 and 1154. Suppose the French row is copied from the English one and keeps 1152 for its name. Today that compiles, and the dialog holds two statics with id 1152, so a lookup by that id can reach only one of them. With the new check, the two items compare equal in `HasDistinctItemIds`, `EveryBox` returns false, and the build stops with "a box uses a control id twice".

Geometry behaves the same way. The message text is at x 52 with width 140, so its right edge is at 192 in a box 200 units wide. If someone types 240 for the width, the edge moves to 292, and today the compiler accepts it. `HasItemsInside` compares 292 with 200 and rejects the table. An edge that exactly meets the box's edge is still allowed, because the comparison is a strict greater-than. A zero or negative size, or a negative position, is rejected as well, since such a control would be invisible or cut off.

The data is all known at compile time, so `static_assert` is the natural place for these rules. A check inside the registration code would run on every start of the program and would need a way to report failure, which is a lot of machinery for an error that only a programmer can introduce. A unit test could apply the same rules, but the tables sit in an unnamed namespace, so a test would have to go through the registered templates, and it would speak up later than the compiler does. The checks therefore live beside the tables.

For the compiler to read the tables, they have to be `constexpr` and not merely `const`. That works without touching any row. `DialogItemTemplate` holds only pointers to literals and integers, and `DialogTemplate` adds a `std::span`, which can be constructed in a constant expression from an array with static storage. The header already needs C++20 for the span, so loops in `constexpr` functions and a `constexpr` comparison of `std::wstring_view` are available too. The only new include is `<string_view>`.

The default-button rule has one trap. `BS_DEFPUSHBUTTON` is 0x0001, and so is `SS_CENTER`, which the about box's title and text use. Counting items by the low style bits alone would take those two centred statics for default buttons and fail a correct table. `IsDefaultButton` therefore compares the class name with "Button" first and then compares the masked type with `BS_DEFPUSHBUTTON`. The mask matters as well, because 0x0001 is also set in other button types: a group box is 0x0007 and an auto radio button is 0x0009, and both appear in the language chooser.

For ids, the one exception is `IDC_STATIC`. The platform's messages header says that any number of labels can carry it, so two items with that id are not a mistake, and the comparison skips it. Ids are compared only within one box. Both the message box and the about box use 1025 for their picture, under `IDC_MESSAGE_SYMBOL` and `IDC_ABOUT_PICTURE`, and that is fine, since the lookups belong to different dialogs. The dialog ids themselves do have to differ across `kBoxes`, because `RegisterDialogTemplate` lets a later registration replace an earlier one, so a repeated id would silently lose a box. `HasDistinctBoxIds` covers that.

There are limits that I accept. Each assertion names the broken rule but not the box, because the message of a `static_assert` has to be a literal. The rule plus the row that was just typed should be enough to find the slip. The message box is also placed and sized again at run time, as the comment above its items says, so its geometry check covers only the template's own numbers. I do not check for overlapping controls, because the group box is meant to enclose the language rows and any such rule would need exceptions.

The cost is small. The longest table is the language chooser, with three items per language, and comparing every pair in it stays in the low thousands of steps, well under the usual compiler limits for constant evaluation. The check functions are used only in the assertions, so no call to them is made while the program runs.

No value in the tables changes, so whatever already checks the registered templates should see the same ids, styles, positions and texts. The assertions are themselves the test, and a successful build shows that the four boxes satisfy them. To confirm that they bite, I would temporarily repeat an id, widen a control past its box, give a second button `BS_DEFPUSHBUTTON` and reuse a dialog id, and check that each one stops the build with its own message.

@@ -1,5 +1,7 @@
 // The program's own boxes: message box, about box and language chooser. All
 // are caption-less pop-ups with a modal frame.
+#include <string_view>
+
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/list_controls.h"
@@ -17,14 +19,14 @@
 constexpr DWORD kBoxStyle = WS_POPUP | DS_MODALFRAME;
 
 // Placed and sized at run time from the caller's size.
-const DialogItemTemplate kMessageItems[] = {
+constexpr DialogItemTemplate kMessageItems[] = {
     {L"Static", IDC_MESSAGE_SYMBOL, WS_VISIBLE | SS_BITMAP, 10, 10, 32, 32},
     {L"Static", IDC_MESSAGE_TEXT, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 52, 10, 140, 40},
     {L"Button", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 140, 60, 56, 12, L"OK"},
     {L"Button", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 80, 60, 56, 12, L"Cancel"},
 };
 
-const DialogItemTemplate kAboutItems[] = {
+constexpr DialogItemTemplate kAboutItems[] = {
     {L"Static", IDC_ABOUT_PICTURE, WS_VISIBLE | SS_BITMAP, 12, 10, 32, 32},
     {L"Static", IDC_ABOUT_TITLE, WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 55, 9, 243, 8},
     {L"Static", IDC_ABOUT_TEXT, WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 55, 20, 243, 8},
@@ -34,7 +36,7 @@
 // The new-firmware prompt; the picture is set at run time. YES comes first,
 // so it takes the focus; the list and NO follow it, so Tab goes round the
 // three as they stand: list, NO, YES.
-const DialogItemTemplate kNewUpdateItems[] = {
+constexpr DialogItemTemplate kNewUpdateItems[] = {
     {L"Static", 1025, WS_VISIBLE | SS_BITMAP, 12, 10, 37, 32},
     {L"Static", 1026, WS_VISIBLE | SS_LEFT | SS_NOPREFIX | WS_GROUP, 56, 8, 172, 24,
      L"New firmware is now available.\nWould you like to download it from the server\nand update to it?"},
@@ -54,7 +56,7 @@
       {L"Static", flag, WS_VISIBLE | SS_BITMAP | SS_NOTIFY, 29, top, 12, 8},           \
       {L"Static", name, WS_VISIBLE | SS_LEFT | SS_NOTIFY | SS_NOPREFIX, 44, top, 75, 8, text}
 
-const DialogItemTemplate kLanguageItems[] = {
+constexpr DialogItemTemplate kLanguageItems[] = {
     {L"Button", 1143, WS_VISIBLE | BS_GROUPBOX, 7, 7, 127, 146, L"Manager Software Language"},
     LANGUAGE_ROW(1144, 1151, 1152, 18, L"English"),
     LANGUAGE_ROW(1145, 1153, 1154, 28, L"French"),
@@ -75,12 +77,66 @@
 };
 #undef LANGUAGE_ROW
 
-const DialogTemplate kBoxes[] = {
+constexpr DialogTemplate kBoxes[] = {
     {IDD_MESSAGE_BOX, kBoxStyle, 0, 0, 200, 80, L"Arial", 10, L"", kMessageItems},
     {IDD_ABOUT_BOX, kBoxStyle, 0, 0, 305, 50, L"Arial", 10, L"", kAboutItems},
     {IDD_NEW_UPDATE_FOUND, kBoxStyle | WS_SYSMENU, 0, 0, 235, 85, L"Arial", 10, L"", kNewUpdateItems},
     {IDD_LANGUAGE_MANAGER, kBoxStyle, 0, 0, 143, 178, L"Arial", 10, L"", kLanguageItems},
 };
+
+// The tables are written by hand, so the compiler checks them: a slip in an
+// id, a place or a button style stops the build.
+
+// Any number of labels may carry IDC_STATIC; other ids are used once a box.
+constexpr bool HasDistinctItemIds(const DialogTemplate& box) {
+  for (const DialogItemTemplate& a : box.items) {
+    for (const DialogItemTemplate& b : box.items) {
+      if (&a != &b && a.id == b.id && a.id != IDC_STATIC) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasItemsInside(const DialogTemplate& box) {
+  for (const DialogItemTemplate& item : box.items) {
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > box.cx || item.y + item.cy > box.cy) return false;
+  }
+  return true;
+}
+
+// The class counts too: BS_DEFPUSHBUTTON has the value of SS_CENTER.
+constexpr bool IsDefaultButton(const DialogItemTemplate& item) {
+  return std::wstring_view(item.className) == L"Button" && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& box) {
+  int count = 0;
+  for (const DialogItemTemplate& item : box.items) count += IsDefaultButton(item) ? 1 : 0;
+  return count == 1;
+}
+
+constexpr bool EveryBox(bool (*rule)(const DialogTemplate&)) {
+  for (const DialogTemplate& box : kBoxes) {
+    if (!rule(box)) return false;
+  }
+  return true;
+}
+
+// A second box under the same id would replace the first when registered.
+constexpr bool HasDistinctBoxIds() {
+  for (const DialogTemplate& a : kBoxes) {
+    for (const DialogTemplate& b : kBoxes) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryBox(HasDistinctItemIds), "a box uses a control id twice");
+static_assert(EveryBox(HasItemsInside), "a control is empty or reaches outside its box");
+static_assert(EveryBox(HasOneDefaultButton), "a box needs exactly one default button");
+static_assert(HasDistinctBoxIds(), "two boxes share one dialog id");
 
 }  // namespace
 
